When a primary key or index in the company schema names a column that its table does not list, CompanyBaseSchema() hands the definition out without a word. The typo can only surface later, away from the definition that caused it. Report such a mismatch when the schema is first used, naming the table, the key or index, and the column. The returned schema must stay the same.

CompanyBaseSchema() builds a static SchemaDef and returns it with no check in between. Each TableDef keeps its columns in one string, fields, and repeats some of those names in primaryKey and in the columns of each IndexDef. All of these are plain QString values, so the compiler cannot tell that a key column is misspelt. The function has no way to say so either, because it returns only a reference. The callers differ in what they could notice. CreateSchema takes an error argument, so it can probably pass on a database message, but the invoicing code simply loops over the tables and would learn nothing about a bad key.

I want the check right where the definitions live, because that is where a maintainer has to correct the typo. ReportUnknownColumns takes the finished tables, splits fields on semicolons and keeps the part of each entry before the first comma as a column name. It then looks up every name from primaryKey and from each index. Leaving this to the code that creates the database would tie the message to one consumer. Aborting with qFatal is the other obvious choice, but a bad index on one table should not stop a program that may never touch that table. I therefore use qCritical and still return the schema as it is.

Take a table with fields "HEADER;IDDOC,!;IDRIG,%" and primaryKey "IDDOC,NRRIG". At present the function returns it silently. With the check, the first call also logs: CompanyBaseSchema: table X, primary key: column NRRIG is not in the field list, where X is the table's name. If primaryKey is "IDDOC,IDRIG", both names are found and nothing is logged. A bad index column gives the same text with, for example, "index FindKey" in place of "primary key".

HEADER needs care. It is an entry without a type and probably stands for a group of columns that is expanded elsewhere. The check does not know those columns, so a key on one of them would be reported although it may be valid. I state this limit in the comment, because copying the group's columns here would create a second list to maintain. An empty primaryKey splits into one empty name and is reported as well, which seems acceptable for a template table. Names are compared case-sensitively, so a key written in a different case from its column also counts as a mismatch.

The result goes into a function-local static, so the check runs once, after tables is initialised, and later calls do not repeat the messages. The signature and the returned reference stay as they are, so callers need no change. A test should install a message handler before the first call in its process and expect no message starting with "CompanyBaseSchema:". That pins down the consistency of the real definitions. The mismatch branch cannot be reached from outside, because the helper has internal linkage, so I would try it by misspelling a key locally.

@@ -1,6 +1,37 @@
 #include "data/schema/base_schemas.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace crv {
+
+namespace {
+
+// Logs every key or index column that the field list of its table does not name;
+// true if there is none. The columns behind HEADER are not known here, so a key
+// on one of them would be reported too.
+bool ReportUnknownColumns(const SchemaDef& tables) {
+  bool allKnown = true;
+  for (const TableDef& table : tables) {
+    QStringList known;
+    const QStringList fields = table.fields.split(QLatin1Char(';'));
+    for (const QString& field : fields) known << field.section(QLatin1Char(','), 0, 0);
+    const auto check = [&](const QString& owner, const QString& columns) {
+      const QStringList names = columns.split(QLatin1Char(','));
+      for (const QString& column : names) {
+        if (known.contains(column)) continue;
+        allKnown = false;
+        qCritical("CompanyBaseSchema: table %s, %s: column %s is not in the field list",
+                  qUtf8Printable(table.name), qUtf8Printable(owner), qUtf8Printable(column));
+      }
+    };
+    check("primary key", table.primaryKey);
+    for (const IndexDef& index : table.indexes) check("index " + index.name, index.columns);
+  }
+  return allKnown;
+}
+
+}  // namespace
 
 // Empty company database at version "1.0". Text flags hold "X" or empty,
 // yes/no columns -1/0; ids and protocol numbers are integers, a supplier's
@@ -507,6 +538,9 @@
        "COD",
        {}},
   };
+  // Checked once, on the first call; a mismatch is logged and the schema still returned.
+  static const bool columnsKnown = ReportUnknownColumns(tables);
+  Q_UNUSED(columnsKnown);
   return tables;
 }
 
